When the desktop switches between light and dark while the gallery is open, the column takes on the new background and the swatches show the new colours, but the plain text labels and the warning-coloured "Super+Shift+2" key label keep the colours of the old palette. The text can then be close to unreadable against the new background, and the gallery shows a mix of two palettes that no real window should have. These labels should follow the palette in effect, as the swatches do, without reopening the gallery. Their wording, font and wrapping should stay as they are.

The column is meant to live through a change of appearance. Its constructor calls BlueprintThemed::apply, which applies the desktop's palette now and again whenever the appearance changes, and BlueprintWindowChrome::install, which keeps the window background in step. Anything inside the column that remembers a palette colour from construction time is therefore wrong as soon as the desktop switches.

Two places remember one. The text() helper reads bp.txt or bp.txt2 once, turns it into a string with QColor::HexArgb and puts that string into the label's style sheet. A style sheet is fixed text, so no later palette can reach it. In addKeys, the "Super+Shift+2" label receives BlueprintEnvironment::palette(parent).warn as its ink, which is a BPColor copied at that moment. The key label before it is given std::nullopt, and such a label takes its colour from the palette.

Take the "Elevated panel" label as an example, and suppose that the dark palette's txt packs to 0xFFE0E8F0 and the light one's to 0xFF102030. Built on a dark desktop, the label gets the style sheet "color: #ffe0e8f0; background: transparent;". After a switch to light, BlueprintEnvironment returns the light palette for the panel, but the style sheet still says #ffe0e8f0, so pale text stands on a pale surface. With the colour read during painting, the same repaint uses 0xFF102030 and the text is dark.

BlueprintEnvironment::setPalette repaints the widget it is called on and everything inside it. That makes the paint event the dependable moment to learn about a new palette, and it is the moment that the swatches already rely on. So I make the text label a small QLabel subclass, ThemedLabel, that holds a pointer to a member of BlueprintPalette and resolves it in paintEvent. It says which colour it wants and never stores the value, so there is nothing that can go stale.

The obvious alternative is to keep the style sheet and rewrite it when the appearance changes. That needs an event to react to, and the order in which the label and BlueprintThemed would receive such an event is not something I want to depend on: a label that rewrites its sheet too early would read the old palette again. Rewriting the sheet from paintEvent is worse, because setting a style sheet repolishes the widget and requests further painting.

Keeping QLabel as the base class means that size hints and height for width still come from QLabel, so the layout treats these labels as it does today. Only the drawing is my own: drawText in contentsRect() with the label's alignment and Qt::TextWordWrap. The painter starts with the widget's font, so the 12.5 size set through BPFont carries over. The label has no frame, margin or indent set, which means contentsRect() is the right rectangle to wrap in.

My paintEvent draws plain text, whereas QLabel's default format guesses whether a string is rich text. The gallery's strings are plain words, so the guess makes no difference today, but a future caption containing markup would be measured one way and drawn another. Setting Qt::PlainText in the constructor keeps the two consistent. I also keep "background: transparent;" in the style sheet, because a background set on the window may reach its children that way, and the present code already guards against it.

The colour's alpha deserves a check, since the present code takes care to write it into the style sheet. Passing toQColor() straight to setPen hands over the same QColor that name(QColor::HexArgb) is called on today, so a translucent txt2 stays translucent without a detour through a string. The comment about HexArgb has no subject any more and goes away together with that call.

The warning-coloured key label is harder, because BPKeyLabel accepts its ink only in the constructor and offers no setter. I could subclass it and draw the text myself with labelFont(), but the gallery exists to show the kit's own components, and a lookalike would hide any change in how BPKeyLabel paints. Leaving out the ink is no answer either, since the specimen is there to show a label with an ink of its own. So a small holder, WarnKeyLabel, keeps a real BPKeyLabel inside it and replaces that label when the palette's warn no longer equals the ink it was built with.

The holder notices the difference in its own paintEvent, but it must not delete and create children while the window is being painted. It therefore queues the replacement with QTimer::singleShot(0, this, ...), where the context object ensures that nothing runs once the holder is gone. Several paints can happen before the timer fires, so rebuild() compares the colours again and returns early if an earlier call has already done the work. The old label is visible until then, which is at most a brief moment after the switch.

With example values, suppose that warn is 0xFFFFB020 in the dark palette and 0xFFB06000 in the light one. Today the label is given 0xFFFFB020 and keeps it after a switch to light. With the holder, the first paint under the light palette finds that the two differ, rebuild() stores 0xFFB06000 and creates a label with it, and the next paint finds them equal and queues nothing. If both palettes happened to share one warn value, the original label would simply stay. BPColor's defaulted operator== is enough for both comparisons.

The holder's layout has zero contents margins, so its size hint is that of the label inside, and the row should look the same as before. When rebuild() runs on a visible window, deleting the old label removes it from the layout, and QLayout shows a widget that is put into an already visible parent. The label's text is the same each time, so the row's width should not move when the palette changes.

Several comments describe the old behaviour and have to change with it: the overview at the top of the namespace, the remark in panel() that text() asks for the palette, and the one in the constructor about why theming comes first. That order is still worth keeping, because the holder picks its first ink while it is built, and with the wrong palette it would have to replace the label straight after the first paint. The comment on GalleryColumn's declaration speaks of the appearance in effect when the column is built. It could be reworded separately, but nothing that callers do depends on it.

A test should build a column, call BlueprintEnvironment::setPalette on it with the dark palette, then with the light one, and let the event loop run. It can then find the BPKeyLabel whose key() is "Super+Shift+2" and check that its textColor() equals the light palette's warn, and that only one such label exists. For the text labels, rendering one before and after the switch and comparing the glyph colour pins down the rest. Setting the same palette twice should leave the same BPKeyLabel object in place.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +30,10 @@
 // Lays out one specimen of each look in a single vertical layout, section by section. The
 // constructor themes the column, then alternates between section(), which writes a caption, and an
 // add helper, which appends its specimens below it, so the order of calls is the order on screen.
-// Text labels take their colour from the palette while they are built and keep it, whereas a
-// swatch looks its colour up at each paint. Widgets are created with a parent and layouts are
-// handed to the column, so Qt's ownership deletes them.
+// The desktop's appearance can change while the gallery is open, so nothing here keeps a palette
+// colour for good: swatches and text labels look theirs up at each paint, and the key label with an
+// ink of its own is replaced when that ink is out of date. Widgets are created with a parent and
+// layouts are handed to the column, so Qt's ownership deletes them.
 const int eyebrowSize = 10;
 
 // A colour chip with the field's name and its packed word.
@@ -81,17 +83,80 @@
     BPColor BlueprintPalette::*field;
 };
 
+// A wrapping text label in one of the palette's colours. QLabel still does the measuring; only the
+// drawing is done here, so that the colour can follow the palette.
+class ThemedLabel : public QLabel {
+public:
+    // As with Swatch, the field says which colour to use, not its value.
+    ThemedLabel(const QString &content, BPColor BlueprintPalette::*field, QWidget *parent)
+        : QLabel(content, parent)
+        , field(field)
+    {
+        setFont(BPFont::system(12.5));
+        // paintEvent draws plain text, so QLabel must measure it as plain text too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Keeps out a background that the window may hand down to its children.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A colour in the style sheet would stay as it was when the palette changes; the pen is
+        // set anew on each paint.
+        QPainter painter(this);
+        painter.setPen((BlueprintEnvironment::palette(this).*field).toQColor());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    BPColor BlueprintPalette::*field;
+};
+
+// Holds a key label in the palette's warning colour. BPKeyLabel keeps the ink it is built with, so
+// a new label takes the old one's place when the palette's warning colour is a different one.
+class WarnKeyLabel : public QWidget {
+public:
+    WarnKeyLabel(const QString &key, QWidget *parent)
+        : QWidget(parent)
+        , key(key)
+    {
+        auto *holder = new QHBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A palette change repaints the holder. Children must not come and go during a paint, so
+        // the replacement waits for the event loop.
+        if (BlueprintEnvironment::palette(this).warn != ink)
+            QTimer::singleShot(0, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        const BPColor warn = BlueprintEnvironment::palette(this).warn;
+        // Several paints may each have asked for a replacement; the first one does the work.
+        if (label && warn == ink)
+            return;
+        ink = warn;
+        delete label;
+        label = new BPKeyLabel(key, ink, this);
+        layout()->addWidget(label);
+    }
+
+    QString key;
+    BPColor ink;
+    BPKeyLabel *label = nullptr;
+};
+
 QLabel *text(const QString &content, bool secondary, QWidget *parent)
 {
-    auto *label = new QLabel(content, parent);
-    const BlueprintPalette &bp = BlueprintEnvironment::palette(parent);
-    label->setFont(BPFont::system(12.5));
-    // HexArgb writes the alpha into the style sheet as well; the plain colour name would make a
-    // translucent text colour opaque.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg((secondary ? bp.txt2 : bp.txt).toQColor().name(QColor::HexArgb)));
-    label->setWordWrap(true);
-    return label;
+    return new ThemedLabel(content, secondary ? &BlueprintPalette::txt2 : &BlueprintPalette::txt, parent);
 }
 
 // The returned layout already belongs to the column: callers fill it but must not delete it.
@@ -148,9 +213,8 @@
         caps->addWidget(new BPKeycap(key, true, parent));
     caps->addSpacing(12);
     caps->addWidget(new BPKeyLabel("Ctrl+Shift+2", std::nullopt, parent));
-    // The colour is copied out of the parent's palette at this moment, unlike the label before it,
-    // which is given none.
-    caps->addWidget(new BPKeyLabel("Super+Shift+2", BlueprintEnvironment::palette(parent).warn, parent));
+    // Shows a label with an ink of its own, unlike the label before it, which is given none.
+    caps->addWidget(new WarnKeyLabel("Super+Shift+2", parent));
     // The stretch takes up the spare width, so the caps stay together at the left.
     caps->addStretch();
 
@@ -219,8 +283,8 @@
     auto *made = new BPPanel(10, elevated, parent);
     auto *layout = new QVBoxLayout(made);
     layout->setContentsMargins(12, 10, 12, 10);
-    // The label's parent is the panel, not the column, so text() asks for the palette through the
-    // panel it will be drawn on.
+    // The label's parent is the panel, not the column, so the label looks its colour up through
+    // the panel it is drawn on.
     layout->addWidget(text(content, false, made));
     return made;
 }
@@ -254,8 +318,8 @@
 
 GalleryColumn::GalleryColumn(const QString &caption)
 {
-    // Comes before the first child is made, because text() and addKeys read palette colours as
-    // soon as they run.
+    // Comes before the first child is made, because WarnKeyLabel picks its first ink while it is
+    // built; with the wrong palette it would have to replace its label right after the first paint.
     BlueprintThemed::apply(this);
     BlueprintWindowChrome::install(this);
     auto *column = new QVBoxLayout(this);
